The MetaClient tests only ask for metadata, so nothing pins down what a preview request gets for a file the helper has already crashed on. Cover that case: the preview should come back empty, and the running helper process should stay in use.

MetaClient offers two kinds of request, meta and preview, and its contract says that a file on which the helper dies is answered empty and not tried again in this run. The client remembers such files by path, so the rule should hold for both kinds of request. The tests only call meta, however. If a preview request went past that memory, the helper would be started on a known bad file again and would probably die a second time, and no test would notice.

I want a test that crosses the two kinds: the file fails through meta first and is then asked for through preview. I do not test a successful preview here, because I would first have to check what the stand-in program writes for one. An empty preview for a file already known as bad needs nothing from the stand-in, since the request should not reach it. Asking for the preview first would also rest on how the stand-in treats that kind of request, so meta goes first.

An empty preview alone proves too little, because a second crash would also end in an empty answer. The process has to be compared as well. The stand-in puts its process id in h for /good. For example, if /good gives h as 4100 after the first crash, it must give 4100 again after the preview of /crash. A value such as 4107 would mean that the file was sent again and the process was replaced. I also check that the first h is not 0, because two unanswered requests would otherwise compare as equal.

The preview helper in the fixture waits for the answer and then looks at the picture, the text and the metadata. Its callback writes to a local variable, so an answer that arrives after comesTo has given up would write to a dead object. Withdrawing the ticket before returning prevents this, and FileMetaSource allows withdrawing a ticket that is already gone. If no answer comes, the helper reports the path and returns false, so silence cannot pass as an empty preview.

@@ -67,6 +67,18 @@
             metas.push_back(got_.empty() ? FileMeta{} : got_.front().meta);
         }
         return metas;
+    }
+
+    /// Asks for a preview; whether it was answered with nothing in it.
+    bool isPreviewEmpty(const std::string& path) {
+        std::optional<FilePreview> found;
+        const auto ticket = client().preview(
+            path, {64, 64}, [&found](const FilePreview& answer) { found = answer; });
+        EXPECT_TRUE(comesTo([&] { return found.has_value(); })) << path;
+        // An answer that is later still must not reach for what is gone by then.
+        client().withdraw(ticket);
+        return found && found->picture.isNull() && found->text.isEmpty() &&
+               found->meta == FileMeta{};
     }
 
     // Joins the paths in answer order, so "/3/1" means /3 was answered before /1.
@@ -115,6 +127,15 @@
     }
 }
 
+// The pid in h shows whether the preview of the bad file cost another process.
+TEST_F(MetaClientTest, AFileThatFailedIsNotTriedForItsPreviewEither) {
+    const auto before = answers({"/crash", "/good"});
+    EXPECT_EQ(before[0], FileMeta{});
+    EXPECT_NE(before[1].h, 0U);
+    EXPECT_TRUE(isPreviewEmpty("/crash"));
+    EXPECT_EQ(answers({"/good"})[0].h, before[1].h) << "a bad file was tried again";
+}
+
 TEST_F(MetaClientTest, AFileThatTakesTooLongIsGivenUp) {
     const auto before = answers({"/good"});
     options_.deadline = 1s;
